The end-to-end tests mostly hand the host its input in one write. One test splits a request, in one way and for one body, so the error answers and the inputs cut short are untested when bytes arrive bit by bit, as a pipe may deliver them. Check the request and answer tests and the cut-short frames under several splits. Also cover other input that a text-mode read could damage: lengths of 13 and 26, and line breaks inside a body. The status answer, version included, should be spelt out in one place instead of four.

These tests exist to drive the built host through real pipes, and a pipe gives no promise about how many bytes a read returns. The header of the process runner says the same: `piece_size` is there so that the host sees short reads, and 0 writes the input in one go. Yet only `ReadsABodyDeliveredInSmallPieces` sets it, to 3, and only for the body `["1","getStatus"]`. The answers to a wrong type, an empty body, an unknown action and a missing field are checked with a single write, and so are the frames that end too early.

The cut-short frames are the worst gap, because there the number of bytes per read matters most. A reader that takes a short read for the end of input would be silent on an incomplete frame for the wrong reason, and one that takes a short read for a full one might answer it. Written in one go, these inputs probably reach the host in as few reads as it asks for, so neither mistake would show.

I also find a comment that is wrong. The split-body test speaks of a line feed byte as the length, but the second line after it asserts that the body has 17 bytes, so the prefix starts with 0x11. The line feed case is the next test, `LengthOfTenIsNotANewline`, whose body really is ten bytes long. That comment has to go in any case.

I considered turning the way of delivery into a second test parameter next to `Host`. That would give separate test names, but it would change the names of the existing cases, and the build scripts may select tests by name, which I would have to check. It would also run the tests that must use a single write under parameters that mean nothing to them. A loop in the fixture keeps the suite and its instantiation as they are.

So the fixture gets two helpers. `expect_output` runs the host once per entry in a small table called `deliveries` and expects the same output each time, and `expect_answer` frames a request and an answer and passes them on. Both go through the existing `run`, so the check that the native host leaves standard error empty now applies to the split deliveries too.

The table has four entries, each for a reason. One write is what the tests do today. One byte at a time puts a boundary at every position. Pieces of three split the prefix and join its last byte to the first two bytes of the body, which is the existing split. Pieces of four deliver the prefix alone, which is a natural pattern when a sender writes the length and the body separately. The pause stays at the 10 milliseconds that the split test uses.

Some combinations would repeat themselves. If a piece is at least as large as the input, the runner writes everything at once, so `expect_output` skips that entry. The empty body shows it: its frame is the four bytes 00 00 00 00. Today it is sent once. Under the new helper it is sent in one go, byte by byte, and as three bytes plus one, while pieces of four are skipped. The three runs must all give the `EOF while parsing a value at line 1 column 0` answer.

The status frame shows the other end. Its body is 31 bytes, so the whole frame is 35, and keeping 34 leaves out only the closing brace. Today that input is written once and the output must be empty. With the helper it is also written as 34 single bytes, as eleven pieces of three plus one byte, and as eight pieces of four plus two bytes, and the output must be empty each time. Over the seven cuts this makes 17 runs per host instead of 7, which matters because a start under Wine is probably much slower than a native one. I accept that, and the skipping keeps it from being 28.

Two inputs must stay with a single write. When the host has answered the first of two frames it may exit, and the runner would then be writing later pieces into a pipe that nobody reads. The same can happen with the prefix FF FF FF FF if the host refuses that length before the next byte is sent. How the runner reports such a failed write still has to be checked, and the host would be doing nothing wrong, so I state the reason in a comment at both places.

The two-frame test can still become sharper within one write. Besides a whole second frame, I let the second frame stop after two bytes and after its four-byte prefix. The expected output is the first status answer each time. This follows from what is already pinned: a second whole frame gets no answer, and an input that ends before a whole frame gets silence. A small `first_bytes` function serves both this test and the cut-short frames, which saves repeating the iterator arithmetic.

Next come the bytes that a text-mode read treats specially. The length 10 is covered. On Windows the carriage return, 13, and Ctrl-Z, 26, are the other two, and Ctrl-Z is the nastier one because it can end a text-mode stream. The bodies `{"id":"1234"}` and `{"id":"12345678901234567"}` have exactly those lengths. Like the ten-byte body, they lack `action`, so the answer should be the same message with column 13 and column 26 in place of column 10. I assert both sizes, so that a later change to a body cannot quietly make its test pointless.

Line breaks inside a body need a case as well. JSON allows a carriage return and line feed between tokens, so a request laid out over several lines must get the normal status answer. If the pairs were shortened to line feeds on the way in, the body would be three bytes short of the announced length and the host would most likely stay silent, which the test would catch.

The status answer with version 0.2.4 is written out in four tests, including the piped run of the host that is otherwise started by hand. I move the request and the answer into two constants, so a version change touches one line here. The answers themselves stay as they are, and so does the check that no message box appears in the piped run. That run keeps its single write, since its subject is the launch guard and its trace output is probably large already.

When a split run fails, the reader has to know which one it was. `SCOPED_TRACE` adds the request, the number of input bytes and the way of delivery to the failure, which takes over the job of the streamed `kept` in the cut-short test. One limit remains: Wine may take longer to start than the pauses last, so some pieces may already be waiting together when the Windows host first reads. The native host probably starts quickly enough to see most of the short reads, and the expected output is right in either case.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host_process.h"
@@ -18,6 +22,25 @@
 using Bytes = std::vector<std::uint8_t>;
 
 enum class Host { native, windows };
+
+// The exchange most tests rest on; the version is the host's own.
+constexpr std::string_view status_request = R"({"id":"1","action":"getStatus"})";
+constexpr std::string_view status_answer = R"({"id":"1","ok":true,"version":"0.2.4"})";
+
+// How the input reaches the host: in pieces of this many bytes, 0 for one go.
+struct Delivery {
+  const char* name;
+  std::size_t piece_size;
+};
+
+constexpr Delivery deliveries[] = {
+    {"in one go", 0},
+    {"byte by byte", 1},
+    // Splits the prefix; its last byte comes with the first two of the body.
+    {"in pieces of three", 3},
+    // The prefix comes alone, the body after it.
+    {"in pieces of four", 4},
+};
 
 // The Windows host runs in the test run's Wine prefix (tests/e2e/wine_prefix.sh, a CTest
 // fixture); false when there is none.
@@ -58,8 +81,31 @@
     return *result;
   }
 
+  // Runs the host on `input` once per delivery; the output must be `expected` each time.
+  void expect_output(const Bytes& input, const Bytes& expected) {
+    for (const Delivery& delivery : deliveries) {
+      // A piece as large as the input is the one go again.
+      if (delivery.piece_size != 0 && delivery.piece_size >= input.size()) continue;
+      SCOPED_TRACE(testing::Message() << input.size() << " bytes " << delivery.name);
+      RunOptions options;
+      options.piece_size = delivery.piece_size;
+      options.pause = std::chrono::milliseconds(10);
+      EXPECT_EQ(run(input, options).output, expected);
+    }
+  }
+
+  // The same for one framed request and its framed answer.
+  void expect_answer(std::string_view request, std::string_view answer) {
+    SCOPED_TRACE(testing::Message() << "request: " << request);
+    expect_output(frame_message(request), frame_message(answer));
+  }
+
   std::vector<std::string> command_;
 };
+
+Bytes first_bytes(const Bytes& whole, std::size_t count) {
+  return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 Bytes concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -67,61 +113,79 @@
 }
 
 TEST_P(HostE2e, AnswersGetStatus) {
-  EXPECT_EQ(run(frame_message(R"({"id":"1","action":"getStatus"})")).output,
-            frame_message(R"({"id":"1","ok":true,"version":"0.2.4"})"));
+  expect_answer(status_request, status_answer);
 }
 
 TEST_P(HostE2e, AnswersADecodeFailure) {
-  EXPECT_EQ(
-      run(frame_message(R"({"id":1,"action":"getStatus"})")).output,
-      frame_message(R"({"error":"BAD_REQUEST","message":"invalid type: integer `1`, expected a string at )"
-                    R"(line 1 column 7","ok":false})"));
-  EXPECT_EQ(
-      run(frame_message("")).output,
-      frame_message(
-          R"({"error":"BAD_REQUEST","message":"EOF while parsing a value at line 1 column 0","ok":false})"));
+  expect_answer(R"({"id":1,"action":"getStatus"})",
+                R"({"error":"BAD_REQUEST","message":"invalid type: integer `1`, expected a string at )"
+                R"(line 1 column 7","ok":false})");
+  expect_answer(
+      "",
+      R"({"error":"BAD_REQUEST","message":"EOF while parsing a value at line 1 column 0","ok":false})");
 }
 
 TEST_P(HostE2e, AnswersAnUnknownAction) {
-  EXPECT_EQ(
-      run(frame_message(R"({"id":"1","action":"GetStatus"})")).output,
-      frame_message("{\"error\":\"BAD_REQUEST\",\"id\":\"1\",\"message\":\"a\xC3\xA7\xC3\xA3o desconhecida: "
-                    "GetStatus\",\"ok\":false}"));
+  expect_answer(R"({"id":"1","action":"GetStatus"})",
+                "{\"error\":\"BAD_REQUEST\",\"id\":\"1\",\"message\":\"a\xC3\xA7\xC3\xA3o desconhecida: "
+                "GetStatus\",\"ok\":false}");
 }
 
 TEST_P(HostE2e, AnswersOnlyTheFirstOfTwoFrames) {
-  const Bytes input = concat(frame_message(R"({"id":"1","action":"getStatus"})"),
-                             frame_message(R"({"id":"2","action":"getStatus"})"));
-  EXPECT_EQ(run(input).output, frame_message(R"({"id":"1","ok":true,"version":"0.2.4"})"));
+  const Bytes second = frame_message(R"({"id":"2","action":"getStatus"})");
+  // The second frame cut inside its prefix, cut after it, and whole. In one go only: the host
+  // may end before later pieces of the second frame are written.
+  for (const std::size_t kept : {std::size_t{2}, std::size_t{4}, second.size()}) {
+    const Bytes input = concat(frame_message(status_request), first_bytes(second, kept));
+    EXPECT_EQ(run(input).output, frame_message(status_answer)) << kept;
+  }
 }
 
 TEST_P(HostE2e, SilentWhenTheInputEndsBeforeAWholeFrame) {
-  const Bytes whole = frame_message(R"({"id":"1","action":"getStatus"})");
+  const Bytes whole = frame_message(status_request);
   for (const std::size_t kept : {0u, 1u, 2u, 3u, 4u, 10u, 34u}) {
-    EXPECT_TRUE(run(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept))).output.empty())
-        << kept;
-  }
-  // The largest length a prefix can announce, then nothing.
+    expect_output(first_bytes(whole, kept), {});
+  }
+  // The largest length a prefix can announce, then nothing. In one go only: a host that refuses
+  // the length may end before the next piece is written.
   EXPECT_TRUE(run({0xFF, 0xFF, 0xFF, 0xFF, '{'}).output.empty());
 }
 
 TEST_P(HostE2e, ReadsABodyDeliveredInSmallPieces) {
-  RunOptions options;
-  options.piece_size = 3;
-  options.pause = std::chrono::milliseconds(10);
-  // A line feed byte as the length: no newline translation on the way in.
-  const std::string body = R"(["1","getStatus"])";
+  // 21 bytes with the prefix: the last piece of three is full, the last piece of four is one byte.
+  constexpr std::string_view body = R"(["1","getStatus"])";
   ASSERT_EQ(body.size(), 17u);
-  EXPECT_EQ(run(frame_message(body), options).output,
-            frame_message(R"({"id":"1","ok":true,"version":"0.2.4"})"));
+  expect_answer(body, status_answer);
 }
 
 TEST_P(HostE2e, LengthOfTenIsNotANewline) {
   // {"id":"1"} is ten bytes long: prefix 0A 00 00 00.
-  EXPECT_EQ(
-      run(frame_message(R"({"id":"1"})")).output,
-      frame_message(
-          R"({"error":"BAD_REQUEST","message":"missing field `action` at line 1 column 10","ok":false})"));
+  expect_answer(
+      R"({"id":"1"})",
+      R"({"error":"BAD_REQUEST","message":"missing field `action` at line 1 column 10","ok":false})");
+}
+
+// The other two lengths whose byte a text-mode read treats specially on Windows.
+TEST_P(HostE2e, LengthOfThirteenIsNotACarriageReturn) {
+  constexpr std::string_view body = R"({"id":"1234"})";
+  ASSERT_EQ(body.size(), 13u);
+  expect_answer(
+      body,
+      R"({"error":"BAD_REQUEST","message":"missing field `action` at line 1 column 13","ok":false})");
+}
+
+TEST_P(HostE2e, LengthOfTwentySixIsNotAnEndOfFile) {
+  // Ctrl-Z, 1A, ends a text-mode stream.
+  constexpr std::string_view body = R"({"id":"12345678901234567"})";
+  ASSERT_EQ(body.size(), 26u);
+  expect_answer(
+      body,
+      R"({"error":"BAD_REQUEST","message":"missing field `action` at line 1 column 26","ok":false})");
+}
+
+TEST_P(HostE2e, LineBreaksInTheBodyKeepTheirLength) {
+  // Were \r\n read as \n, the body would fall short of the announced length.
+  expect_answer("{\r\n\"id\":\"1\",\r\n\"action\":\"getStatus\"\r\n}", status_answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, HostE2e, testing::Values(Host::native, Host::windows), host_name);
@@ -188,10 +252,9 @@
 }
 
 TEST_F(WindowsHostStartedByHand, ThroughAPipeShowsNoMessageBox) {
-  const auto run =
-      veltrano::tools::run_host_process(command_, frame_message(R"({"id":"1","action":"getStatus"})"));
+  const auto run = veltrano::tools::run_host_process(command_, frame_message(status_request));
   ASSERT_TRUE(run.has_value()) << run.error();
-  EXPECT_EQ(run->output, frame_message(R"({"id":"1","ok":true,"version":"0.2.4"})"));
+  EXPECT_EQ(run->output, frame_message(status_answer));
   EXPECT_EQ(run->errors.find("MessageBoxW("), std::string::npos) << run->errors;
 }
 
